Two of the FLI/FLC corpus tests, the one with the named differences and the one by the rules of players, trust the frame count in each file's header. If a file breaks off before that count, or the count exceeds the frames or table rows available, they read past the end of a vector. They should fail with a clear message instead, because the corpus is maintained outside the project.

Both tests read a 16-bit count with ReadLittle16(&bytes[6]) and use it as a loop bound. In EachFrameIsThatOfMostPlayersButForNamedDifferences the loop indexes expected[i] and rows[i]. In ByTheRulesOfPlayersEachFrameIsThatOfTheTable it indexes rows[i]. Nothing near these loops compares the count with the size of either vector. The first test even has a comment saying that expected must hold at least that many records, but it is only a remark. The cause is that three sources, namely the file's header, the reference decoder and the table, are assumed to agree, and operator[] on a vector does not check that.

Take a header that counts 5 frames and a table with 4 rows for that file. Today the players' test evaluates rows[4] on a vector of 4 elements, which is undefined behaviour: it may crash the whole test binary, or the call to at on a garbage map may throw something misleading. In the other test, if expected has only 4 elements, expected[4].chunk_count is read from foreign memory. Should that value happen to be 0, the loop just continues and skips the record. With the new checks, ASSERT_GE compares 4 with 5, fails, and prints both numbers beside a message that says which source is too short.

The count itself has the same problem. It occupies the bytes at offsets 6 and 7, so the vector needs at least 8 bytes. A file of 7 bytes makes ReadLittle16 read one byte past the end, and an empty vector is worse. EXPECT_FALSE(loader.failed) probably reports such a file, but an EXPECT does not stop the test, so execution still reaches the read. A size check directly before the read closes that, and a file of exactly 8 bytes passes it.

I could limit the loop to the smallest of the sizes, but that would hide the disagreement, and a file with missing rows could then pass with fewer comparisons. Replacing the index with at would throw, but the exception would not say whether the table or the decoder is short. ASSERT_GE fits better, since the frame loop already uses ASSERT_NE for a missing frame, and ending the test there is the established behaviour. I use greater-or-equal and not equality, because the table may describe more records than the header counts: the players' test deliberately leaves out the rows behind the count.

For a sound corpus nothing changes: the loops run over the same records and compare the same digests, so the new conditions only state what the indexing already requires. In the players' test I read the count once into records, so that the value that is checked is also the loop's bound. The existing comment about expected has to go, because the assertion now enforces what it asked for. I don't see a need for a separate test, as these are preconditions of the tests themselves.

@@ -170,9 +170,15 @@
         const FliLoad loader(memory.get(), 0, fixture.document);
 
         EXPECT_FALSE(loader.failed);
-        // The header's 16-bit frame count at offset 6; expected must hold at least that many
-        // records.
+        // The header's 16-bit frame count lies at offset 6; a file that breaks off before offset 8
+        // has none to read.
+        ASSERT_GE(bytes.size(), size_t{8}) << "the file ends before its frame count";
         const size_t records = ReadLittle16(&bytes[6]);
+        // The loop below indexes the reference's frames and the table's rows by record. Where
+        // either has fewer than the header counts, the corpus or the decoder is wrong, and the
+        // remaining records have nothing to be compared with.
+        ASSERT_GE(expected.size(), records) << "the reference decoder gives too few frames";
+        ASSERT_GE(rows.size(), records) << "the table has too few rows";
         int32 position = 0;
         bool differs = false;
         for (size_t i = 0; i < records; ++i) {
@@ -244,8 +250,13 @@
         }
         // What comes behind the frames that the header counts leads back to the first.
         std::vector<std::string> expected;
+        // The count takes the two bytes from offset 6 on.
+        ASSERT_GE(bytes.size(), size_t{8}) << "the file ends before its frame count";
+        const size_t records = ReadLittle16(&bytes[6]);
+        // Each frame that the header counts needs a row to be compared with.
+        ASSERT_GE(rows.size(), records) << "the table has too few rows";
         // Only the rows within the header's count are compared; rows behind them are left out.
-        for (size_t i = 0; i < ReadLittle16(&bytes[6]); ++i)
+        for (size_t i = 0; i < records; ++i)
             expected.push_back(rows[i].at("rgba_md5"));
         EXPECT_EQ(shown, expected);
     }
